The pipeline test's check of a classic `v` line lets some malformed lists pass as complete models: a stray sign or a number too large to represent at the end, or two literals run together. Such lines must count as malformed, or broken solver output goes unnoticed.

The classic branch of model_by_file_index extracts long long values straight from a stream and, once extraction fails, uses literals.eof() to tell a clean end from garbage. That test is too weak. A lone "-" at the end, or a final number beyond the range of long long, fails to extract but also consumes the rest of the text, so eof() is true. Numeric extraction also ignores token boundaries, so a sign directly after a digit simply starts the next literal.

With width 2, the values "-1 2 -" currently fill both seen entries, stop at the stray sign with eof() set, and return a model. "-1-2" returns one too, read as -1 and then -2. Under the new lines both give std::nullopt: the token "-" does not extract as a number, and "-1-2" leaves "-2" unread in its token. The well-formed "-1 2" still gives variable 1 false and variable 2 true.

I split on whitespace first and require each token to be exactly one number. Skipping whitespace before testing for the end would catch the stray sign and the oversized number, but it would still accept literals run together. std::from_chars would also work, but it rejects a leading plus, which stream extraction accepts today, and I have no reason to change that. Because the token loop ends only when the text is exhausted, the final check needs just the count of seen variables.

The range check also has to come before the negation. For the smallest long long, -literal overflows, and a value that stays negative would slip past variable > width and index seen out of bounds. Comparing the signed literal with -width and width avoids this. The solvers probably never print such lines, so the pipeline cases alone would not exercise these paths. A small direct test should therefore pin down one accepted list and the refused forms, using an Instance whose declared_width is 2 and whose format is classic by default.

@@ -84,14 +84,19 @@
     return model;
   }
   std::vector<bool> seen(model.size(), false);
-  std::istringstream literals(values);
-  for (long long literal; literals >> literal;) {
+  std::istringstream tokens(values);
+  for (std::string token; tokens >> token;) {
+    // Each token must be one number as a whole: no lone sign, no overflow, no literals run together.
+    std::istringstream number(token);
+    long long literal = 0;
+    if (!(number >> literal) || !number.eof()) return std::nullopt;
+    if (literal < -width || literal > width) return std::nullopt;
     const long long variable = literal < 0 ? -literal : literal;
-    if (variable == 0 || variable > width || seen[variable]) return std::nullopt;
+    if (variable == 0 || seen[variable]) return std::nullopt;
     seen[variable] = true;
     model[variable] = literal > 0;
   }
-  if (!literals.eof() || std::count(seen.begin() + 1, seen.end(), true) != width) return std::nullopt;
+  if (std::count(seen.begin() + 1, seen.end(), true) != width) return std::nullopt;
   return model;
 }
 
@@ -127,6 +132,15 @@
   const maxsat::Evaluation evaluation = maxsat::evaluate(instance, *model);
   EXPECT_TRUE(evaluation.hard_satisfied) << "the first stage's model violates a hard clause";
   return "c run file: model of cost " + maxsat::to_decimal(evaluation.cost) + " used as the starting bound";
+}
+
+TEST(ClassicModelLine, MalformedListIsRefused) {
+  maxsat::Instance instance;
+  instance.declared_width = 2;
+  EXPECT_EQ(model_by_file_index("-1 2", instance), (maxsat::Assignment{0, 0, 1}));
+  for (const char* values : {"-1 2 -", "-1 2 99999999999999999999", "-1 2 -9223372036854775808", "-1-2"}) {
+    EXPECT_FALSE(model_by_file_index(values, instance).has_value()) << values;
+  }
 }
 
 class Pipeline : public ::testing::TestWithParam<PipelineCase> {};
